The clue dialog is made once and shown again at the next click on the grid, so opening it again is the path a setter waits on. The tests only check what its controls hold after it is left. We want the test run to report how long reopening takes with a very long clue kept, and to check that the kept entry is shown and handed over again.

ClueForm is made once and only hidden afterwards, so what a setter pays for at the next click is showing the existing dialog again, not building it. The header comment here describes a case that leaves the dialog in each possible way and then checks "what the controls still show for the next use". That next use never takes place: the closing checks read the line edits and the direction once the dialog has been left. So the path that is repeated most has neither a measured time nor a check of its own.

There is nothing in the test code itself worth speeding up, so the useful performance work here is to measure that path. I use QBENCHMARK, which belongs to the Qt Test library the file already uses, and put one complete reopening inside it: exec, a click on Update, and the return from exec. A fresh Form in each iteration would mostly measure construction, which the program does once. For that reason the first use, which fills the controls, stays outside the measured block. I set no time limit, because a fixed number of milliseconds would fail on a slow machine without any fault in the dialog. The figure is there to be compared between runs on the same machine.

The kept clue is 40000 characters long, so a cost that grows with the entry shows up in the time. I fill the controls with setText, since typing that many keys would only slow the test down and typing is not what is being measured. The time includes the simulated click and the event loop, which is acceptable because a real use goes through both. It covers the dialog's own controls only, as the case does not add the fill help.

A time alone could look good because the dialog had lost its entry, so the case also checks the result. Suppose showing the dialog cleared its controls. The present checks would still find "Down" after Update, because they read the direction before any second showing. In the new case the clue read while the dialog is open again would be empty instead of 40000 characters, and the comparison would fail. With the dialog behaving as its header promises, the case reads the long clue, "sunflower" and "Down".

The handover needs the same care, because the first use already fills the state. Without a reset, a second Update that did nothing would leave the right values behind. Each iteration therefore clears entryClue and entryAnswer and sets entryAcross to true, and the final comparisons expect the full clue, "sunflower" and false. The comparisons stand after the measured block, so they judge the last iteration and do not add to the time. The header comment speaks of "the other" case, which is wrong once there are three, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ClueForm, the dialog that collects a clue, its answer and a direction and, when accepted,
  * hands them into the PuzzleState it was built on. One case checks its fixed layout, tab order and
- * a long paste. The other leaves the dialog in each possible way, then checks what reached the
- * state and what the controls still show for the next use.
+ * a long paste. Another leaves the dialog in each possible way, then checks what reached the
+ * state and what the controls still show for the next use. The third times opening the dialog
+ * again with a long entry kept, and checks that the entry is shown and handed over again.
  */
 #include "editing/ClueForm.h"
 #include "model/PuzzleState.h"
@@ -124,6 +125,43 @@
         QCOMPARE(f.child<QComboBox>("direction")->currentText(),
                  keepsTheEntry ? "Down" : "Across");
     }
+
+    // The dialog is made once and shown again at the next click, so this is the time that counts.
+    // The long clue lets a cost that grows with the kept entry show.
+    void opensAgainWithTheEntryItKept()
+    {
+        const QString clue(40000, u'x');
+        const QString answer = QStringLiteral("sunflower");
+        Form f;
+        // The first use fills the controls and is not timed.
+        QTimer::singleShot(0, &f.form, [&] {
+            f.child<QLineEdit>("clue")->setText(clue);
+            f.child<QLineEdit>("answer")->setText(answer);
+            f.child<QComboBox>("direction")->setCurrentIndex(0);
+            QTest::mouseClick(f.child("update"), Qt::LeftButton);
+        });
+        f.form.exec();
+        QString shownClue, shownAnswer, shownDirection;
+        QBENCHMARK {
+            // Reset, so that an earlier handover cannot pass for this one.
+            f.state.entryClue.clear();
+            f.state.entryAnswer.clear();
+            f.state.entryAcross = true;
+            QTimer::singleShot(0, &f.form, [&] {
+                shownClue = f.child<QLineEdit>("clue")->text();
+                shownAnswer = f.child<QLineEdit>("answer")->text();
+                shownDirection = f.child<QComboBox>("direction")->currentText();
+                QTest::mouseClick(f.child("update"), Qt::LeftButton);
+            });
+            f.form.exec();
+        }
+        QCOMPARE(shownClue, clue);
+        QCOMPARE(shownAnswer, answer);
+        QCOMPARE(shownDirection, QStringLiteral("Down"));
+        QCOMPARE(f.state.entryClue, clue);
+        QCOMPARE(f.state.entryAnswer, answer);
+        QCOMPARE(f.state.entryAcross, false);
+    }
 };
 
 QUILLGRID_TEST(ClueFormTest);
